A day file can end in a part record when a write breaks off, for example on a full disk. The next new race is then stored behind that fragment, off the 360-byte grid, so later reads and sorts cut it in two and mix it with other bytes. A write that fails also leaves its damage in the file. In addition, a read that comes up short is taken for the whole file, so a sort can drop races. New races should land on the grid, a failed write should be undone as far as possible, and a short read should be reported as a failure that leaves the file alone.

A day file is a plain run of 360-byte records, and nothing in it marks where one starts. Every reader depends on records standing at multiples of RecordLength. The offset table in writeRecord steps through the file that way, and so does sortFiles. Both already accept that the file may end in fewer than 360 bytes: the table passes over such a tail and the sort puts it back at the end. The code that stores a new race, however, ignores the tail, because it takes file->size() as the offset.

Take a file of 800 bytes, which is two whole records and 80 bytes of a third. Today a new race is written at 800 and the file grows to 1160 bytes. For the rest of that session the table remembers 800, so everything looks right. The next read from the start sees a record at 720, made of the 80 old bytes and the first 280 bytes of the new race, and its key comes from the fragment. The last 80 bytes of the new race become the new tail.

A sort makes this permanent. It moves the mixed 360 bytes to wherever they compare and leaves the cut-off 80 bytes at the end, so the two halves of the race may no longer even be adjacent. The race is also missing from the next offset table, so reflecting it again stores another copy instead of replacing the damaged one.

The fix for this part is small. A new race belongs behind the last whole record, which is the file size minus its remainder by 360. For 800 bytes that gives 720, and the file ends at 1080 with three clean records. A fragment is always shorter than one record, so the new record covers it completely. For a file of 720 bytes the offset is still 720, so intact files get exactly the layout they get now.

I want that rounding in one helper, wholeLength, used by the append, by the offset table and by the sort. The defect exists because these three places each decide for themselves where the records end, and one of them decides differently. Truncating the fragment in openFiles would also work, but then merely opening a file would change it, even if no new race follows. I prefer to leave the tail alone until something valid replaces it, so the sort keeps placing it at the end as it does today.

The same function is also a source of fragments. If the disk fills up while a new race is appended to a file of 720 bytes and only 100 bytes get through, the present code logs the error, drops the table and leaves 820 bytes behind. If an existing race is being replaced and the write stops halfway, the record becomes half new and half old while its key still looks valid. Nothing later would notice that.

So I want the write to be undone when it fails. Before writing, putRecord reads what stands at the target offset: a whole record, a fragment or nothing. On failure it writes those bytes back and sets the file to its former size. In the append example the file returns to 720 bytes, and in the replacement case the old prediction is complete again. Putting old bytes back over existing ones should rarely need new disk space, so it has a fair chance even on a full disk. The cost is one extra read of at most 360 bytes per race, which is small beside the flush that already follows each record.

The undo can fail too, for instance when the device is gone. I therefore keep dropping the offset table after every failed write, so the next one reads the file afresh. If a fragment does remain, the rounding rule covers it with the next new race. The error text has to be taken before the undo starts, because a successful resize clears the error state of the QFile and the log would lose the real reason.

Buffering matters here. With a buffered QFile, write only fills a buffer and flush carries it to the system. After a failed flush the unwritten bytes stay in that buffer, and the next seek tries to write them again before it moves. An undo that starts with a seek would then be blocked by the very bytes it is meant to remove. Since each record is flushed straight away, the buffer gains nothing, so I open day files with QIODevice::Unbuffered. Both opens, in openFiles and after the sort, have to use the same mode, hence one constant.

The third weakness is reading. readAll has no way to report an error and simply returns what it got. Suppose a file of 1080 bytes yields only 720. sortFiles then sorts two records and replaces the file with them, so the third race is gone while the function returns rc::Ok. In writeRecord the same short read gives a table without the race at 720, and reflecting that race appends a second record at 1080.

Comparing the number of bytes read with file->size() catches both cases. In sortFiles the check comes before anything is closed or replaced, so the file keeps its content and stays open, and the call returns rc::Failed with a log entry that names the path. The import already compares the result of sortFiles with rc::Ok, so the failure reaches a caller that looks for it. In writeRecord the table stays empty, the record is logged as refused, and the next record tries the read again.

With the reading, the table and the sorting moved into helpers in the anonymous namespace, writeRecord and sortFiles are left with deciding and reporting. No member or signature changes, so the header can stay as it is. The order of the sort, the rule that the first record of a race is the one replaced, and the separate path for deferred files all remain. A file that already holds a race behind an old fragment is not realigned, because the bytes alone do not say reliably where the shift began.

A test should prepare a day file of two records plus 80 bytes, reflect a third race, and expect 1080 bytes with the new key at offset 721. Closing, reopening and reflecting the same race again should leave the size at 1080, which proves that the fresh table finds it. A second case should replace a known race in the 800-byte file and expect the 80 bytes to survive both that write and a sort.

The failure paths are harder to reach, since a full disk or a short read is awkward to produce portably. On Linux a file size limit for the process could probably make an append stop partway, and the expected result would be the former size and rc::Failed. I would not add a hook to the class for this alone. The remaining checks for sorted order and for replacement in place should hold without any adjustment, as intact files follow the same offsets as before.

@@ -4,8 +4,9 @@
  * while reflectRecord picks the file by the record's own kind. On the way to writeRecord a record
  * gets its computed values and a 21-byte block looked up in a text file that stays cached until
  * another folder is needed. The table of race offsets is built at the first write and dropped
- * whenever the file's layout changes or is in doubt. In deferred mode the sorted copies take
- * effect only with flushDayFiles.
+ * whenever the file's layout changes or is in doubt. New records go to multiples of 360 bytes only:
+ * a part record at the end of a file, left by a write that broke off, is covered by the next new
+ * race. In deferred mode the sorted copies take effect only with flushDayFiles.
  */
 #include "import/filesjv.h"
 
@@ -26,6 +27,10 @@
 
 // The character '0', not zero bytes: the block for a race that has no line of its own.
 const QByteArray NoJusoku(21, '0');
+
+// Each record is flushed as soon as it is written, so a buffer would save nothing. After a failed
+// flush it would also keep the unwritten bytes and try them again before the undo in putRecord.
+constexpr QIODevice::OpenMode DayFileMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
 // Twelve bytes, for example 20240105 + 06 + 11 = "202401050611". The lines read by loadJusoku
 // start with the same key, and built records carry it at offsets 1 to 12.
@@ -46,6 +51,92 @@
         return {};
     return QDate(
         int(sjis::toInt(text.first(4))), int(sjis::toInt(text.sliced(4, 2))), int(sjis::toInt(text.sliced(6))));
+}
+
+/**
+ * The length of the whole records in a day file of the given size: 720 for 720 as well as for 800
+ * bytes. What lies behind it is a part record.
+ */
+qint64 wholeLength(qint64 size)
+{
+    return size - size % TFilesJV::RecordLength;
+}
+
+/** Reads an open day file from its start; false with *error when not all of its bytes arrive. */
+bool readDayFile(QFile *file, QByteArray *all, QString *error)
+{
+    if (file->seek(0)) {
+        const qint64 size = file->size();
+        // readAll reports no failure of its own: it returns what it got until then.
+        *all = file->readAll();
+        if (all->size() == size)
+            return true;
+    }
+    *error = QStringLiteral("ファイルを最後まで読み込めません: ") + file->errorString();
+    all->clear();
+    return false;
+}
+
+/**
+ * The offset of each race in the content of a day file. The first record of a race is the one that
+ * counts; a part record at the end holds none.
+ */
+QHash<QByteArray, qint64> raceOffsets(const QByteArray &all)
+{
+    QHash<QByteArray, qint64> offsets;
+    const qint64 end = wholeLength(all.size());
+    for (qint64 pos = 0; pos < end; pos += TFilesJV::RecordLength) {
+        const QByteArray race = all.mid(pos + 1, 12);
+        if (!offsets.contains(race))
+            offsets.insert(race, pos);
+    }
+    return offsets;
+}
+
+/** The content of a day file with its whole records sorted; a part record stays at the end. */
+QByteArray sortedRecords(const QByteArray &all)
+{
+    const qsizetype end = qsizetype(wholeLength(all.size()));
+    std::vector<QByteArray> records;
+    for (qsizetype pos = 0; pos < end; pos += TFilesJV::RecordLength)
+        records.push_back(all.mid(pos, TFilesJV::RecordLength));
+    // Compares whole records bytewise: the byte at offset 0 decides first, then date, course and
+    // race number.
+    std::sort(records.begin(), records.end());
+    QByteArray sorted;
+    sorted.reserve(all.size());
+    for (const QByteArray &r : records)
+        sorted += r;
+    sorted += all.mid(end);
+    return sorted;
+}
+
+/**
+ * Writes a built record at the given offset. When that fails, the bytes that stood there and the
+ * former size are restored as far as the disk allows, and *error tells why the write failed.
+ */
+bool putRecord(QFile *file, qint64 at, const QByteArray &built, QString *error)
+{
+    const qint64 size = file->size();
+    // A whole record, a part record or, at the end of the file, nothing.
+    const qint64 covered = std::clamp<qint64>(size - at, 0, TFilesJV::RecordLength);
+    QByteArray before;
+    if (file->seek(at))
+        before = file->read(covered);
+    if (before.size() != covered) {
+        // Without the old bytes a failed write could not be undone.
+        *error = file->errorString();
+        return false;
+    }
+    // Flushing here brings a disk error out while the record that caused it can still be logged.
+    if (file->seek(at) && file->write(built) == TFilesJV::RecordLength && file->flush())
+        return true;
+    // Taken before the undo, which clears it.
+    *error = file->errorString();
+    if (file->seek(at))
+        file->write(before);
+    file->resize(size);
+    return false;
 }
 
 } // namespace
@@ -120,7 +211,7 @@
     auto file = std::make_unique<QFile>(path);
     // Opening for ReadWrite creates a missing file but not its folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!file->open(QIODevice::ReadWrite)) {
+    if (!file->open(DayFileMode)) {
         if (m_log)
             m_log->error(rc::Failed, QStringLiteral("ClassFilesJV - OpenFiles"), file->errorString(),
                 QStringLiteral("レコード種別 = ") + QString::fromLatin1(sjis::mid(firstRecord, 1, 2).toByteArray()));
@@ -231,31 +322,27 @@
         logFailure(QStringLiteral("ClassFilesJV - WriteRecord"), record, QStringLiteral("ファイルが開かれていません"));
         return rc::Failed;
     }
+    QString error;
     if (!m_positions[slot]) {
-        // The first record of a race in the file is the one replaced; an
-        // incomplete tail holds none.
-        QHash<QByteArray, qint64> &read = m_positions[slot].emplace();
-        file->seek(0);
-        const QByteArray all = file->readAll();
-        // In a file of 800 bytes this reads the records at 0 and 360 and passes over the last 80
-        // bytes.
-        for (qint64 pos = 0; pos + RecordLength <= all.size(); pos += RecordLength) {
-            const QByteArray race = all.mid(pos + 1, 12);
-            if (!read.contains(race))
-                read.insert(race, pos);
+        // The table is kept only after a complete read: a race missing from it would be taken for a
+        // new one and stored a second time.
+        QByteArray all;
+        if (!readDayFile(file, &all, &error)) {
+            logFailure(QStringLiteral("ClassFilesJV - WriteRecord"), record, error);
+            return rc::Failed;
         }
+        m_positions[slot] = raceOffsets(all);
     }
     QHash<QByteArray, qint64> &positions = *m_positions[slot];
     const QByteArray key = built.mid(1, 12);
     const auto found = positions.constFind(key);
-    // A known race is overwritten where it stands and a new one goes to the end, at 720 after two
-    // full records.
-    const qint64 at = found != positions.constEnd() ? found.value() : file->size();
-    // Flushing here brings a disk error out while the record that caused it can still be logged.
-    if (!file->seek(at) || file->write(built) != RecordLength || !file->flush()) {
-        // Where the file now stands is unknown: read it again at the next write.
+    // A known race is overwritten where it stands. A new one goes behind the last whole record: at
+    // 720 in a file of 720 bytes, and also in one of 800, whose last 80 bytes it covers.
+    const qint64 at = found != positions.constEnd() ? found.value() : wholeLength(file->size());
+    if (!putRecord(file, at, built, &error)) {
+        // Whether the old bytes are back is not certain: read the file again at the next write.
         m_positions[slot].reset();
-        logFailure(QStringLiteral("ClassFilesJV - WriteRecord"), record, file->errorString());
+        logFailure(QStringLiteral("ClassFilesJV - WriteRecord"), record, error);
         return rc::Failed;
     }
     // Noted only after a successful write, so a second record of the same race replaces this one.
@@ -299,23 +386,19 @@
     if (m_kind == None || !m_files[m_kind] || !m_files[m_kind]->isOpen())
         return rc::Ok;
     QFile *file = m_files[m_kind].get();
-    file->seek(0);
-    const QByteArray all = file->readAll();
-    std::vector<QByteArray> records;
-    for (qsizetype pos = 0; pos + RecordLength <= all.size(); pos += RecordLength)
-        records.push_back(all.mid(pos, RecordLength));
-    // Compares whole records bytewise: the byte at offset 0 decides first, then date, course and
-    // race number.
-    std::sort(records.begin(), records.end());
-    QByteArray sorted;
-    sorted.reserve(all.size());
-    for (const QByteArray &r : records)
-        sorted += r;
-    sorted += all.mid(qsizetype(records.size()) * RecordLength); // an incomplete tail stays at the end
-
-    // Replace the file whole, so a crash never leaves half-sorted records.
     const QString path = file->fileName();
     QString error;
+    QByteArray all;
+    // After a short read the races that did not arrive would be missing from the sorted file, so
+    // the old one is left as it is, and open.
+    if (!readDayFile(file, &all, &error)) {
+        if (m_log)
+            m_log->error(rc::Failed, QStringLiteral("ClassFilesJV - SortFiles"), path, error);
+        return rc::Failed;
+    }
+    const QByteArray sorted = sortedRecords(all);
+
+    // Replace the file whole, so a crash never leaves half-sorted records.
     // Closed before the replacement, since an open handle could block it or go on pointing to the
     // old contents.
     file->close();
@@ -333,7 +416,7 @@
     const bool ok = writeFileAtomic(path, sorted, &error);
     // Opened again even when the replacement failed, so that later records can still be written;
     // the test of ok keeps the first error text from being overwritten.
-    if (!file->open(QIODevice::ReadWrite) && ok)
+    if (!file->open(DayFileMode) && ok)
         error = file->errorString();
     if (!ok || !file->isOpen()) {
         if (m_log)
